Zone clip distances are applied to the wrong views once a warp zone is involved. The far side of a warp zone is drawn with the clip distances of the viewer's zone instead of those of the zone it shows. A sky seen through a warp zone is likewise cut at the viewer's zone distances. In perspective views, a warp view should respect the clip distances of its destination zone, and a sky should have the same depth range whether it is seen directly or through warp zones. Culling matrices, orthographic views and directly seen skies should stay as they are.

A camera node keeps two kinds of projection. The combined matrices used for culling are built from NearClip and FarClip, and afterwards UpdateMatrices replaces CameraToScreen and ProjectorCameraToScreen with versions whose range is shortened by the clip distances of the view zone. That works for the camera, because its view zone is the zone being looked at.

Child views start from a copy of the parent's matrices, which is what the FSceneNode child constructor is documented to do. The copied CameraToScreen is therefore the one already shortened for the parent's zone. A child shows a different zone, so it has to replace both drawing projections with ones for its own zone.

FSkySceneNode tries to do this, but it obtains the camera with InParent->GetCameraSceneNode(). That returns a node only when the parent is itself a camera. If the parent is a warp zone view, the result is null and the constructor returns early. The present comment admits that the sky then keeps the projection from the base constructor. FWarpZoneSceneNode does nothing at all about its projection: its body only sets InvisibleZone. The level visibility code creates both kinds of child from whatever node it is processing, so a sky under a warp view is an ordinary situation.

Concrete numbers show the warp case. Take a camera with NearClip 10 and FarClip 20000, standing in a zone with ZoneFarClip 3000, and a destination zone with ZoneFarClip 8000. Today the warp view draws with the range 10 to 3000. The depth scale is 3000 / 2990, about 1.00334, and the offset is about -10.033. A wall at camera depth 5000 gets a depth of about 1.0013 after the divide, which is beyond 1, so it is clipped although its own zone allows 8000.

With the destination's distances, the range becomes 10 to 8000. The scale is about 1.00125 and the offset about -10.0125, so the same wall lands at about 0.9992 and is drawn. The opposite error disappears as well: if the viewer's zone has no clip distance and the destination has 3000, today the wall is drawn at about 0.9985, while afterwards it falls beyond 1, as the destination zone asks.

For the sky, I keep the rule that the range starts from NEAR_CLIPPING_PLANE and FAR_CLIPPING_PLANE, so that the viewer's zone never cuts it. What changes is only how the camera is found. With a warp view in between and a viewer zone far clip of 3000, a dome at depth 5000 is lost today. Afterwards it gets the range it would have when seen directly from the same camera.

To find the camera I walk up the Parent chain from InParent until a node answers GetCameraSceneNode. A direct parent that is a camera is found on the first step, so directly seen skies take the same path as now. Overriding GetCameraSceneNode in the child classes to return the ancestor would be shorter to use, but that method also serves as a type test for other code, and the header would have to change. The walk stays local to this file.

The warp view starts from the camera's own NearClip and FarClip rather than the default planes. It is a continuation of the same world view, so a tool that asks for a short range should have it respected through the warp as well. This matches what UpdateMatrices does for the camera's own zone. For a player view the difference does not matter, because the player node passes the default planes as its clip planes.

The projection itself would now be needed in three places, and the sky constructor already repeats the arithmetic from UpdateMatrices. I put it into one helper that takes the node, the camera, the zone and the starting range, and sets both drawing projections. The half field of view moves into its own small helper, because UpdateMatrices also needs it for the culling projection. Both helpers use the same expressions as now, so where the inputs are equal the matrices are equal too.

Setting both matrices together matters. ProjectorCameraToScreen is the drawing projection with GProjectorBiasNear and GProjectorBiasFar added to the range. If only CameraToScreen were rebuilt for a warp view, projected textures there would be drawn against a different depth mapping from the surfaces they lie on.

WorldToScreen, ScreenToWorld and the other combined matrices stay untouched in the children. They carry the camera's unshortened range, and the comment in UpdateMatrices makes that separation deliberate: zone distances shorten drawing and do not affect culling. In UpdateMatrices the helper call therefore stays at the very end, after everything derived from the first CameraToScreen has been computed.

Orthographic views need care because a perspective matrix would be plainly wrong there. The sky constructor already returns early when Viewport->IsOrtho() holds, and the warp constructor needs the same test. Without a camera anywhere up the chain, as with a blank level node used by a tool, there is no field of view to work from, so the child keeps the parent's projection. The sky also still returns when its zone has no actor.

One thing I want to check in the level render code is how depth from a warp view is combined with the parent's, since the two may now use different ranges. A directly seen sky already differs from its parent in this way, so the drawing order probably copes with it. Children are also built from the camera's values at construction time. That is fine for nodes that live for one draw, but the comment on UpdateMatrices should say that existing children do not follow a later change.

A test should build a camera in a zone with one far clip, and a warp child whose destination has another, and compare CameraToScreen and ProjectorCameraToScreen with FPerspectiveMatrix for the destination's range. It should check that WorldToScreen does not depend on either zone's distances. A second test should put a sky under that warp view and compare its projections with those of a sky built directly under the camera. Further cases are two nested warp views and an orthographic mode, where the child must keep the parent's matrices.

@@ -144,10 +144,47 @@
 // The viewport's field-of-view scale (its aspect scale), 1 without one.
 FLOAT FovScale(UViewport* Viewport) { return Viewport && Viewport->AspectScale != 0.f ? Viewport->AspectScale : 1.f; }
 
+// Half the horizontal field of a camera in radians, with the viewport's
+// scale applied.
+FLOAT HalfFieldOfView(const FCameraSceneNode* Camera) {
+  // FovAngle is the full angle in degrees, so dividing by 360 instead of 180 gives half of it in
+  // radians: 90 becomes 0.785, which is 45 degrees. The viewport's scale multiplies the angle, not
+  // its tangent.
+  return FLOAT(3.14159265358979323846 * Camera->FovAngle / 360.0) * FovScale(Camera->Viewport);
+}
+
 // The zone actor of a view zone, or null.
 AZoneInfo* ViewZoneActor(FLevelSceneNode* Node) {
   // ViewZone is -1 until known, so the sign is tested before it is used as a zone number.
   return Node->Level && Node->ViewZone >= 0 ? Node->Level->GetZoneActor(Node->ViewZone) : nullptr;
+}
+
+// The camera a view descends from: the node itself or its nearest ancestor
+// that is a camera node, or null.
+FCameraSceneNode* FindCamera(FSceneNode* Node) {
+  // Sky and warp zone views are not cameras themselves and can be nested, so the search goes up
+  // through any number of them.
+  for (; Node; Node = Node->Parent) {
+    if (FCameraSceneNode* Camera = Node->GetCameraSceneNode())
+      return Camera;
+  }
+  return nullptr;
+}
+
+// Sets the two perspective projections Node draws with: Camera's field over
+// the range Near..Far, narrowed by the clip distances of Zone.
+void SetDrawProjections(FSceneNode* Node, const FCameraSceneNode* Camera, AZoneInfo* Zone, FLOAT Near, FLOAT Far) {
+  // Only CameraToScreen and ProjectorCameraToScreen change here. The combined matrices keep the
+  // camera's unshortened range, so a zone's clip distances never affect culling.
+  ZoneClipPlanes(Zone, Near, Far);
+  const FLOAT HalfFov = HalfFieldOfView(Camera);
+  const FLOAT Aspect = 1.f / GPixelAspectRatio;
+  const FLOAT Width = TargetWidth(Node), Height = TargetHeight(Node);
+  Node->CameraToScreen = FPerspectiveMatrix(HalfFov, Aspect, Width, Height, Near, Far);
+  // The projector range is the drawing range plus the biases, so the two must always be set
+  // together.
+  Node->ProjectorCameraToScreen =
+      FPerspectiveMatrix(HalfFov, Aspect, Width, Height, Near + GProjectorBiasNear, Far + GProjectorBiasFar);
 }
 
 }  // namespace
@@ -189,7 +226,9 @@
 
 // Builds the matrices in two stages: first the full set from the node's own clip planes, then
 // replacements for the two projections used in drawing. Call it again after changing the view
-// point, rotation, field, clip planes or view zone, since nothing here tracks such changes.
+// point, rotation, field, clip planes or view zone, since nothing here tracks such changes. Sky and
+// warp zone views read the field and the clip planes when they are built, so children that already
+// exist do not follow a later call.
 void FCameraSceneNode::UpdateMatrices() {
   APlayerController* Player = ViewportPlayer(Viewport);
   const INT ViewMode = Player ? Player->ViewMode : 0;
@@ -204,10 +243,7 @@
   WorldToCamera *= ViewModeAxes(ViewMode, SX, SY, ViewOrigin);
   CameraToWorld = WorldToCamera.Inverse();
 
-  // FovAngle is the full angle in degrees, so dividing by 360 instead of 180 gives half of it in
-  // radians: 90 becomes 0.785, which is 45 degrees. The viewport's scale multiplies the angle, not
-  // its tangent.
-  const FLOAT HalfFov = FLOAT(3.14159265358979323846 * FovAngle / 360.0) * FovScale(Viewport);
+  const FLOAT HalfFov = HalfFieldOfView(this);
   const FLOAT Width = TargetWidth(this), Height = TargetHeight(this);
   if (bOrtho) {
     const FLOAT Zoom = Player ? Player->OrthoZoom : 0.f;
@@ -233,14 +269,10 @@
     ProjectorCameraToScreen = CameraToScreen;
     return;
   }
-  FLOAT Near = NearClip, Far = FarClip;
-  ZoneClipPlanes(ViewZoneActor(this), Near, Far);
   // From here on CameraToScreen may no longer match ScreenToCamera, WorldToScreen or
   // ScreenToWorld, which keep the unshortened range. Moving this above their computation would
   // make the zone's clip distances affect culling too.
-  CameraToScreen = FPerspectiveMatrix(HalfFov, 1.f / GPixelAspectRatio, Width, Height, Near, Far);
-  ProjectorCameraToScreen = FPerspectiveMatrix(HalfFov, 1.f / GPixelAspectRatio, Width, Height,
-                                               Near + GProjectorBiasNear, Far + GProjectorBiasFar);
+  SetDrawProjections(this, this, ViewZoneActor(this), NearClip, FarClip);
 }
 
 void FCameraSceneNode::Render(FRenderInterface* RI) {
@@ -414,21 +446,17 @@
         return FTranslationMatrix(-Zone->Location) * FInverseRotationMatrix(Zone->Rotation) *
                FTranslationMatrix(InParent->ViewOrigin);
       }()) {
-  FCameraSceneNode* Camera = InParent->GetCameraSceneNode();
+  // The parent can be a warp zone view, so the camera may be further up. The projection copied from
+  // the parent was shortened for the parent's zone and must not be kept for the sky.
+  FCameraSceneNode* Camera = FindCamera(InParent);
   AZoneInfo* Zone = ViewZoneActor(this);
-  // Only a parent that is itself a camera node returns one here. Under a warp zone view, for
-  // instance, the sky keeps the projection the base constructor gave it.
+  // Without a camera there is no field to project with, and an orthographic view has no
+  // perspective; both keep the projection the base constructor gave.
   if (!Camera || !Zone || (Viewport && Viewport->IsOrtho()))
     return;
   // The range starts from the default planes, not the camera's, so clip distances of the viewer's
   // own zone do not cut the sky.
-  FLOAT Near = NEAR_CLIPPING_PLANE, Far = FAR_CLIPPING_PLANE;
-  ZoneClipPlanes(Zone, Near, Far);
-  const FLOAT HalfFov = FLOAT(3.14159265358979323846 * Camera->FovAngle / 360.0) * FovScale(Viewport);
-  const FLOAT Width = TargetWidth(this), Height = TargetHeight(this);
-  CameraToScreen = FPerspectiveMatrix(HalfFov, 1.f / GPixelAspectRatio, Width, Height, Near, Far);
-  ProjectorCameraToScreen = FPerspectiveMatrix(HalfFov, 1.f / GPixelAspectRatio, Width, Height,
-                                               Near + GProjectorBiasNear, Far + GProjectorBiasFar);
+  SetDrawProjections(this, Camera, Zone, NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
 }
 
 namespace {
@@ -457,4 +485,14 @@
   // ViewZone is the destination zone passed to the base constructor, so this must wait until that
   // has run.
   InvisibleZone = ViewZone;
-}
+
+  // The projection copied from the parent was shortened for the zone the parent looks from. Without
+  // a camera above, or in an orthographic view, it is kept as it is.
+  FCameraSceneNode* Camera = FindCamera(InParent);
+  if (!Camera || (Viewport && Viewport->IsOrtho()))
+    return;
+  // The view continues the camera's, so the range starts from the camera's own planes and only the
+  // destination zone narrows it. With planes 10 and 20000, a viewer's zone that ends at 3000 and a
+  // destination that ends at 8000, the far side is drawn from 10 to 8000.
+  SetDrawProjections(this, Camera, ViewZoneActor(this), Camera->NearClip, Camera->FarClip);
+}
